Saving under a new file name that the code page cannot express can leave litter behind. The save dialog's answer is first created as an empty file so that it can get a short name. If no storable name comes out of that, the user is told that the name cannot be kept, yet the empty file stays in the chosen folder. A refused save should leave no such file behind, and it should already be removed when the error appears. Files that existed before must not be touched, and names that can be stored must work as they do today.

After the dialog returns, AskFileName converts the chosen path with ChosenFileOf. For a save whose path is not exact and whose file does not exist, it calls CreateFileW with CREATE_NEW, closes the handle and calls ChosenFileOf a second time. The file is created because a new file has no short name until it exists. PathToStore then decides whether there is a name to return. If there is none, the error dialog appears and the function returns nullopt.

The flaw is that the code forgets it has created anything. The handle called created is local to the inner block, and by the time path turns out to be empty nothing records that the file on disk is our own. The user reads that the name cannot be kept and then finds a zero-byte file with exactly that name. The leftover also affects a second attempt: the save dialog runs with OFN_OVERWRITEPROMPT, so typing the same name again asks whether to replace a file the user never saved.

Take a system with code page 1252, a volume that keeps no short names, and the answer D:\文.sav for a file that does not exist. Today path_exact is false, the empty file is created, and the second lookup probably finds no exact short path either, so PathToStore gives nullopt. The user sees the error and D:\文.sav remains with zero bytes. With the new code the same lookups happen and the same error is shown, but the file is deleted before the dialog opens.

On a volume that does keep short names, the same answer gets a plain-letter short path once the file exists. PathToStore returns that short path both today and afterwards, and here the empty file has to stay, because the short name belongs to it. So deletion must depend on the result of the second lookup, not merely on whether the file was created.

I give the created file an owner, EmptySaveFile. Its constructor creates the file and its destructor deletes it unless Keep was called. A single DeleteFileW call beside the error dialog would also cover the ordinary refusal, but it would need a flag carried out of the inner block, and it would miss an exception thrown while the path is being converted. Owning the file for a scope matches how UniqueFile already treats the handle. I also considered FILE_FLAG_DELETE_ON_CLOSE, but that decision is fixed when the file is opened, whereas here it is known only after the lookup.

The save steps move into NameToSave, which returns the storable name or nullopt. This gives EmptySaveFile a scope that ends before AskFileName reaches ShowMessageDialog. The order matters because the dialog is modal: the user may look into the folder while it is open. For an open question AskFileName simply passes ChosenFileOf to PathToStore, which is what the present code amounts to when save is false.

The most important edge case is a file that is not ours. GetFileAttributesW can fail for reasons other than a missing file, so its answer alone does not prove that the name is free. CREATE_NEW does settle it, since it fails when the file exists. EmptySaveFile therefore deletes only when its own CreateFileW succeeded. If creation fails, for example in a folder the user may not write to, NameToSave falls back to the first lookup, as today, and nothing is deleted.

Deletion itself is best effort. The handle is closed at the end of the constructor, so the second lookup runs on a closed file, just as it does now. Another program, such as a scanner, could hold the file at that moment and make DeleteFileW fail. In that case the file stays, as it does today, and I see no use in a second message about it. The page that exports settings and the schedule page both ask with FileDialog::Save; they keep getting either a name or nullopt, so they need no change.

A test should pin down four cases: a refused new name leaves no file, and the file is already gone when the host's ShowMessageDialog is called; a new name with a usable short path is returned and its empty file still exists; an existing file with an unstorable name keeps its contents after the refusal; and an exact path creates nothing. The first two need volumes with and without short names, so they may have to be checked by hand. The opening comment also has to say that the empty file is removed again, because it currently mentions only its creation.

@@ -2,8 +2,9 @@
  * Asks for a file with the wide open or save dialog and turns the answer into a storable name
  * through ChosenFileOf and PathToStore. DialogFilter turns the bar-separated filter into the
  * zero-separated, double-zero-ended list the dialog reads. When the chosen save target's path is
- * not exact and the file does not exist, it is created empty first and looked up again. When no
- * storable name results, an error dialog tells the user and nullopt is returned.
+ * not exact and the file does not exist, it is created empty first and looked up again; the empty
+ * file is deleted again unless that gives a storable name. When no storable name results, an error
+ * dialog tells the user and nullopt is returned.
  */
 #include "ui/file_dialog.h"
 
@@ -19,6 +20,32 @@
 namespace app {
 
 namespace {
+
+// A save target that does not exist yet, made as an empty file so that it can get a short name.
+// It is deleted again at the end of the scope unless Keep was called. A file that was already
+// there is left alone: CREATE_NEW fails for it, and only a file made here is deleted.
+class EmptySaveFile {
+public:
+    explicit EmptySaveFile(const std::wstring& path) : path_(path) {
+        // Closed again at once; only the file itself is needed.
+        const UniqueFile file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        made_ = static_cast<bool>(file);
+    }
+    EmptySaveFile(const EmptySaveFile&) = delete;
+    EmptySaveFile& operator=(const EmptySaveFile&) = delete;
+    ~EmptySaveFile() {
+        if (made_ && !kept_) DeleteFileW(path_.c_str());
+    }
+
+    bool Made() const { return made_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+    bool kept_ = false;
+};
 
 // The dialog takes the filter's parts with zeros between them and two at the end.
 std::wstring DialogFilter(std::string_view filter) {
@@ -38,6 +65,19 @@
     }
     parts.push_back(L'\0');
     return parts;
+}
+
+// The storable name of a file to save to; nullopt when it has none.
+std::optional<std::string> NameToSave(const std::wstring& chosen) {
+    const waktuna::ChosenFile file = ChosenFileOf(chosen);
+    if (file.path_exact || GetFileAttributesW(chosen.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return waktuna::PathToStore(file);
+    // A new file has no short name until it exists.
+    EmptySaveFile created(chosen);
+    if (!created.Made()) return waktuna::PathToStore(file);
+    auto path = waktuna::PathToStore(ChosenFileOf(chosen));
+    if (path) created.Keep();
+    return path;
 }
 
 }  // namespace
@@ -61,17 +101,7 @@
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return std::nullopt;
     const std::wstring chosen(name.data());
-    waktuna::ChosenFile file = ChosenFileOf(chosen);
-    if (save && !file.path_exact && GetFileAttributesW(chosen.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // A new file has no short name until it exists.
-        UniqueFile created(CreateFileW(chosen.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (created) {
-            created.reset();
-            file = ChosenFileOf(chosen);
-        }
-    }
-    auto path = waktuna::PathToStore(file);
+    auto path = save ? NameToSave(chosen) : waktuna::PathToStore(ChosenFileOf(chosen));
     if (!path)
         host.ShowMessageDialog(waktuna::DialogButtons::Ok, host.Language().Line(waktuna::kLineAdzanPathNotKept),
                                waktuna::DialogKind::Error);
